The catalogue probes are checked only while the session is in the fixture's own database. The tests do switch a session with USE, but afterwards they ask only for DB_NAME(). If the views kept answering from the first database, the update tool would believe that a column, key, index or function already exists in a tenant that lacks it.

Please cover the column, primary-key, index, object and routine probes after a switch to a second database: when it is empty, when it holds a table and an index of the same names, and after drops there. All existing checks must stay.

The probes are the questions the update tool asks before it changes a schema, so a wrong answer leads to a skipped or a repeated step. What matters about them is not only the shape of the rows but also which database the rows describe. The present checks settle the shape well and the database hardly at all, and that is the gap I want to close.

The column test comes closest. It asks for IBAN1 under the fixture's catalogue and gets one row with length 40 and position 2, then asks under a second catalogue name and expects no rows. That second question still runs in the first session database, and the test does not create the other database. It proves that the Table_Catalog filter works, but not that the view moves when the session moves.

The last test of the file does move the session. It runs USE Quelor, and the only thing it asks afterwards is DB_NAME(), which must return the new name. A simulator that updated the name but kept building its catalogue rows from the database opened at connect time would pass that check. The primary-key and routine probes run in the fixture's database throughout their tests, so they would not notice either.

I want three situations covered. The first is a second database that is still empty, where every probe has to come back without rows. The second is a second database holding an Adresse of its own, where the same probe text has to give different answers on each side. The third is a drop in the second database, which must not reach into the first.

To do this I need the probe texts in more than one test. The column, primary-key and routine probes are long and are written out inside their tests. The primary-key test even produces a variant by searching for F5DAT in the text and replacing five characters with F5BEW4. Copying those texts into new tests would invite small differences, and the exact text is the very thing these tests are about.

So I give the fixture three static functions, ColumnProbe, PrimaryKeyProbe and RoutineProbe, which take only the names and return the text. The existing tests call them in place of their literals. The strings have to come out byte for byte as before, including the leading blanks, the double blank after SELECT and the four blanks after FROM, the CRLF breaks of the key probe and the plain line feeds of the routine probe. PrimaryKeyProbe("F5BEW4") gives what the replacement gives today, because F5DAT occurs once in that text.

I leave the SysIndexes and sysobjects probes written out. Each is a single short line that can be read at a glance, and a function for it would save nothing while touching more tests. The functions do no quoting either: the tests pass fixed names without apostrophes, and escaping would suggest a generality that these texts do not have.

A different route would be a parameterised suite that runs every existing test once per database. I decide against it because most expectations depend on the tables the constructor builds, so both databases would have to be identical. Identical databases are exactly the case in which an answer from the wrong one goes unnoticed. The second database has to differ in ways a probe can report.

For that reason EnterSecondDatabase creates Fremd with an Adresse whose IBAN1 is the first column and varchar(34), whose key is called PK_Fremd, and whose index is again called iSuchText. The fixture has iSuchText on F5BEW4, so the index name is shared while its table differs. Object names are kept per database in the model, so the repeated table and index names should not collide. The helper leaves the session in Fremd, which the drop test relies on.

Take the column probe for IBAN1 as an example. Under the present lines it is answered once, in the fixture's database, with 40 and 2. Under the new lines it is also sent after USE Fremd with Fremd as the catalogue, where it must give 34 and 1, and then after switching back, where it must give 40 and 2 again. A view stuck on the first database would give no row for Fremd at all, and the ASSERT_EQ on RecordCount would stop there and name the database.

The index name gives a second example. In Fremd, OBJECT_NAME(id) for iSuchText must be Adresse, and in the fixture's database it must be F5BEW4. This checks two things together, namely that SysIndexes lists the rows of the current database and that OBJECT_NAME resolves the id there. Comparing only the row count would miss a mix-up, since both sides have exactly one index of that name.

The empty database deserves its own test because absence is the answer on which the tool acts. There I ask for the column under both catalogue names: Fremd has no such table, and the fixture's database is no longer the one whose columns the view describes. The function fnEins is created before the switch, so that the routine probe has something it could wrongly find. After the switch back, the probes must find their objects again, which shows that the emptiness came from the switch and not from a mistyped name.

The drop test removes iSuchText and PK_Fremd inside Fremd and expects both probes to come back empty there, while the column is still found. Back in the fixture's database, iSuchText must still be listed and the key of Adresse must still be PK_Adresse. Because the index name is shared, a drop that looked it up in the wrong database would show up here on at least one side.

The new statements keep to forms these tests already send: USE, CREATE TABLE, a clustered key added by ALTER TABLE, CREATE NONCLUSTERED INDEX, DROP INDEX with table and index name, and DROP CONSTRAINT. I therefore expect the simulator to accept them as it stands. No check is dropped or loosened: the existing expectations keep their values, and only the way their query text is put together changes. The comment about swapping F5DAT for F5BEW4 has to go along with the swap, while its reason, that is_primary_key = 1 excludes a plain index, stays.

@@ -20,15 +20,43 @@
     Run("ALTER TABLE [dbo].[F5DAT] WITH NOCHECK ADD  CONSTRAINT [PK_F5DAT] PRIMARY KEY  CLUSTERED "
         "([STEUERSCHL],[LfdNr])  ON [PRIMARY] ");
   }
+
+  // The longer probes exactly as the update tool sends them; only the names are filled in.
+  static std::string ColumnProbe(const std::string& database, const std::string& table, const std::string& column) {
+    return "SELECT * FROM Information_Schema.Columns WHERE Table_Catalog='" + database +
+           "' AND Table_Schema='dbo' AND Table_Name='" + table + "' AND Column_Name='" + column + "'";
+  }
+
+  static std::string PrimaryKeyProbe(const std::string& table) {
+    return " SELECT  distinct i.name AS IndexName\r\n"
+           " FROM    sys.indexes AS i INNER JOIN\r\n"
+           " sys.index_columns AS ic ON  i.OBJECT_ID = ic.OBJECT_ID\r\n"
+           " AND i.index_id = ic.index_id\r\n"
+           " WHERE   i.is_primary_key = 1\r\n"
+           " and OBJECT_NAME(ic.OBJECT_ID)='" +
+           table + "'\r\n";
+  }
+
+  static std::string RoutineProbe(const std::string& function) {
+    return "SELECT * FROM Information_schema.Routines\nWHERE Specific_schema = 'dbo'\nAND specific_name = '" +
+           function + "'\nAND Routine_Type = 'FUNCTION'\n";
+  }
+
+  // Adds the database Fremd and leaves the session in it. Its Adresse differs from the fixture's in
+  // column order, length and key name, and its iSuchText belongs to another table.
+  void EnterSecondDatabase() {
+    server_.CreateDatabase("Fremd");
+    Run("USE Fremd");
+    Run("CREATE TABLE dbo.Adresse (IBAN1 varchar(34) NULL, AdrNr int NOT NULL)");
+    Run("ALTER TABLE [dbo].[Adresse] ADD CONSTRAINT [PK_Fremd] PRIMARY KEY CLUSTERED ([AdrNr]) ON [PRIMARY]");
+    Run("CREATE NONCLUSTERED INDEX iSuchText ON Adresse (IBAN1)");
+  }
 };
 
 // The probe filters on catalogue, schema, table and column together. IBAN1 is Adresse's second
 // column, which gives ORDINAL_POSITION 2.
 TEST_F(CatalogViewTest, ColumnProbeFindsAColumnOfTheCurrentDatabaseOnly) {
-  const std::string probe =
-      "SELECT * FROM Information_Schema.Columns WHERE Table_Catalog='QUELOR_A' AND Table_Schema='dbo' AND "
-      "Table_Name='Adresse' AND Column_Name='IBAN1'";
-  db::ResultSet result = connection_.Query(probe);
+  db::ResultSet result = connection_.Query(ColumnProbe("QUELOR_A", "Adresse", "IBAN1"));
   ASSERT_EQ(result.RecordCount(), 1u);
   EXPECT_EQ(result.AsText(0, "CHARACTER_MAXIMUM_LENGTH"), "40");
   EXPECT_EQ(result.AsText(0, "DATA_TYPE"), "varchar");
@@ -36,12 +64,8 @@
   EXPECT_EQ(result.AsText(0, "ORDINAL_POSITION"), "2");
   // The same probe for catalogue QUELOR_B, or for a column that does not exist, must return no
   // rows.
-  EXPECT_TRUE(Rows("SELECT * FROM Information_Schema.Columns WHERE Table_Catalog='QUELOR_B' AND "
-                   "Table_Schema='dbo' AND Table_Name='Adresse' AND Column_Name='IBAN1'")
-                  .empty());
-  EXPECT_TRUE(Rows("SELECT * FROM Information_Schema.Columns WHERE Table_Catalog='QUELOR_A' AND "
-                   "Table_Schema='dbo' AND Table_Name='Adresse' AND Column_Name='IBAN9'")
-                  .empty());
+  EXPECT_TRUE(Rows(ColumnProbe("QUELOR_B", "Adresse", "IBAN1")).empty());
+  EXPECT_TRUE(Rows(ColumnProbe("QUELOR_A", "Adresse", "IBAN9")).empty());
 }
 
 TEST_F(CatalogViewTest, InformationSchemaColumnsDescribesEachType) {
@@ -117,26 +141,17 @@
 }
 
 TEST_F(CatalogViewTest, PrimaryKeyProbeNamesTheKeyOfOneTable) {
-  // This is the primary-key probe exactly as sent. It joins every key column, so F5DAT yields two
-  // rows, and distinct folds them to one name.
-  const std::string probe =
-      " SELECT  distinct i.name AS IndexName\r\n"
-      " FROM    sys.indexes AS i INNER JOIN\r\n"
-      " sys.index_columns AS ic ON  i.OBJECT_ID = ic.OBJECT_ID\r\n"
-      " AND i.index_id = ic.index_id\r\n"
-      " WHERE   i.is_primary_key = 1\r\n"
-      " and OBJECT_NAME(ic.OBJECT_ID)='F5DAT'\r\n";
+  // The probe joins every key column, so F5DAT yields two rows, and distinct folds them to one
+  // name.
+  const std::string probe = PrimaryKeyProbe("F5DAT");
   db::ResultSet result = connection_.Query(probe);
   ASSERT_EQ(result.RecordCount(), 1u);  // two key columns, one name: distinct
   EXPECT_EQ(result.AsText(0, "IndexName"), "PK_F5DAT");
   // After the constraint is dropped, the same probe finds nothing.
   Run("ALTER TABLE dbo.F5DAT\r\n DROP CONSTRAINT PK_F5DAT\r\n");
   EXPECT_EQ(connection_.Query(probe).RecordCount(), 0u);
-  std::string other = probe;
-  // Swaps the first F5DAT for F5BEW4. That table has only a nonclustered index, which
-  // is_primary_key = 1 excludes.
-  other.replace(other.find("F5DAT"), 5, "F5BEW4");
-  EXPECT_EQ(connection_.Query(other).RecordCount(), 0u);  // a plain index is no key
+  // F5BEW4 has only a nonclustered index, which is_primary_key = 1 excludes.
+  EXPECT_EQ(connection_.Query(PrimaryKeyProbe("F5BEW4")).RecordCount(), 0u);  // a plain index is no key
 }
 
 TEST_F(CatalogViewTest, SysColumnsJoinListsTaxKeyColumnsByName) {
@@ -164,10 +179,7 @@
   // The function is created with CRLF line breaks and declared returns integer.
   Run("create function fnDays2NextBirthday(@birthdate datetime, @today datetime)\r\nreturns integer\r\nas\r\nbegin\r\n"
       "return 0\r\nend");
-  const std::string probe =
-      "SELECT * FROM Information_schema.Routines\nWHERE Specific_schema = 'dbo'\nAND specific_name = "
-      "'fnDays2NextBirthday'\nAND Routine_Type = 'FUNCTION'\n";
-  db::ResultSet result = connection_.Query(probe);
+  db::ResultSet result = connection_.Query(RoutineProbe("fnDays2NextBirthday"));
   ASSERT_EQ(result.RecordCount(), 1u);
   // The declared integer return type is reported as int.
   EXPECT_EQ(result.AsText(0, "DATA_TYPE"), "int");
@@ -228,5 +240,63 @@
   EXPECT_EQ(Scalar("SELECT DB_NAME()"), "Quelor");
 }
 
+TEST_F(CatalogViewTest, ProbesFindNothingAfterUseOfAnEmptyDatabase) {
+  Run("create function fnEins() returns int as begin return 1 end");
+  server_.CreateDatabase("Fremd");
+  Run("USE Fremd");
+  // The column is missing under the catalogue in use and under the one the session has left.
+  for (const char* database : {"Fremd", "QUELOR_A"}) {
+    EXPECT_TRUE(Rows(ColumnProbe(database, "Adresse", "IBAN1")).empty()) << database;
+  }
+  EXPECT_TRUE(Rows(PrimaryKeyProbe("F5DAT")).empty());
+  EXPECT_TRUE(Rows(RoutineProbe("fnEins")).empty());
+  EXPECT_TRUE(Rows("SELECT * FROM SysIndexes WHERE Name='iSuchText'").empty());
+  EXPECT_TRUE(Rows("SELECT xtype FROM sysobjects WHERE NAME='Adresse'").empty());
+  // Back in the first database the same probes find their objects again.
+  Run("USE QUELOR_A");
+  EXPECT_EQ(Rows(ColumnProbe("QUELOR_A", "Adresse", "IBAN1")).size(), 1u);
+  EXPECT_EQ(Scalar(PrimaryKeyProbe("F5DAT")), "PK_F5DAT");
+  EXPECT_EQ(Rows(RoutineProbe("fnEins")).size(), 1u);
+  EXPECT_EQ(Rows("SELECT * FROM SysIndexes WHERE Name='iSuchText'").size(), 1u);
+  EXPECT_EQ(Scalar("SELECT xtype FROM sysobjects WHERE NAME='Adresse'"), "U ");
+}
+
+TEST_F(CatalogViewTest, ProbesDescribeTheObjectsOfTheDatabaseInUse) {
+  EnterSecondDatabase();
+  struct Expected {
+    const char* database;
+    const char* length;
+    const char* position;
+    const char* key;
+    const char* indexed_table;
+  };
+  // Both databases have an Adresse with IBAN1 and an index iSuchText, each defined in its own way.
+  const Expected cases[] = {{"Fremd", "34", "1", "PK_Fremd", "Adresse"},
+                            {"QUELOR_A", "40", "2", "PK_Adresse", "F5BEW4"}};
+  for (const Expected& expected : cases) {
+    Run(std::string("USE ") + expected.database);
+    db::ResultSet column = connection_.Query(ColumnProbe(expected.database, "Adresse", "IBAN1"));
+    ASSERT_EQ(column.RecordCount(), 1u) << expected.database;
+    EXPECT_EQ(column.AsText(0, "CHARACTER_MAXIMUM_LENGTH"), expected.length) << expected.database;
+    EXPECT_EQ(column.AsText(0, "ORDINAL_POSITION"), expected.position) << expected.database;
+    EXPECT_EQ(Scalar(PrimaryKeyProbe("Adresse")), expected.key) << expected.database;
+    EXPECT_EQ(Scalar("SELECT OBJECT_NAME(id) FROM SysIndexes WHERE Name='iSuchText'"), expected.indexed_table)
+        << expected.database;
+  }
+}
+
+TEST_F(CatalogViewTest, DropsInOneDatabaseLeaveTheOtherCatalogueAlone) {
+  EnterSecondDatabase();
+  Run("DROP INDEX Adresse.iSuchText");
+  Run("ALTER TABLE dbo.Adresse DROP CONSTRAINT PK_Fremd");
+  EXPECT_TRUE(Rows("SELECT * FROM SysIndexes WHERE Name='iSuchText'").empty());
+  EXPECT_TRUE(Rows(PrimaryKeyProbe("Adresse")).empty());
+  EXPECT_EQ(Rows(ColumnProbe("Fremd", "Adresse", "IBAN1")).size(), 1u);
+  // The index of the same name and the key of the first database are still there.
+  Run("USE QUELOR_A");
+  EXPECT_EQ(Rows("SELECT * FROM SysIndexes WHERE Name='iSuchText'").size(), 1u);
+  EXPECT_EQ(Scalar(PrimaryKeyProbe("Adresse")), "PK_Adresse");
+}
+
 }  // namespace
 }  // namespace quelor::sim::testing
